A leading '!' on an image name is meant to give the picture at full resolution, but the image cache ignores it when an ordinary request has already cached that picture with mip levels dropped for texture detail. The result then depends on which request comes first, and software-composed tiles and decals can come out blurred. A '!' request should get the full-resolution picture in that case too, even though this holds both sizes in memory. Ordinary requests and buffers already handed out must stay as they are. If the file can no longer be read, the reduced picture should still be served.

The '!' prefix does two things in `img_get` today: it is stripped from the key, and it sets `detail` to 0. The lookup loop that follows compares only `e->name` with the stripped key, so `detail` has no influence on a hit. It matters only on a miss, when it reaches `img_cache_read`. For a picture that texture detail reduces, a '!' request therefore gets full resolution only if nobody has asked for the picture under its plain name first.

Take a 512 x 512 picture `sand.png` with `texture_detail` at 1. A request for `sand.png` misses, `img_prepare` drops one level, and the entry is stored as 256 x 256. A later request for `!sand.png` has the key `sand.png`, matches that entry and returns 256 x 256. In the opposite order both requests return 512 x 512. The size should not depend on the order when the caller has explicitly asked for full resolution.

The entry does not record whether it is reduced, so the lookup cannot tell. I add a `reduced` field to `image_entry` and let a '!' request pass over entries where it is set. With that, `!sand.png` in the first order finds no usable entry, loads the file with `detail` 0 and gets 512 x 512. It is cached as a second entry under the same key, so the next `!sand.png` is a hit.

The obvious alternative is to upgrade the existing entry in place, which would avoid holding two chains. It is unsafe, because `img_get` hands out `e->pixels` directly and the cache keeps ownership. An earlier caller may still be reading the 256 x 256 buffer, and replacing it would mean freeing it under that caller. A second entry costs memory for those pictures that are really wanted in both sizes, but every pointer already given out stays valid.

Another option is to store the '!' as part of the key. That would separate the two variants without a new field, but `img_name_of` would then return a name with the prefix, and the tests expect the plain name after a '!' load. It would also load a second, identical copy of any picture that is too small to be reduced. Keeping the plain key and recording what happened to the pixels avoids both problems.

For the same reason `reduced` must describe the outcome and not the requested `detail`. The detail rule drops levels only while both sides are at least 129, so a 128 x 128 picture loaded with `texture_detail` at 1 keeps its full size. Its entry gets `reduced` 0, and a '!' request shares it as it does today. If I stored the requested detail instead, that picture would be read and held twice for nothing.

`img_cache_read` is the place to work this out, because it sees the size both before and after `img_prepare`. A plain comparison of the two sizes is not enough, since `img_prepare` also scales sides up to powers of two. A 200 x 200 picture with one level dropped comes back as 128 x 128, while the same picture with nothing dropped comes back as 256 x 256. I therefore compare the result with `tex_pow2_at_least` of the source sides: 128 is below 256, so the first case is reduced, and 256 is not, so the second is full. A dropped level halves a side, which always lowers its rounded-up power of two, so the test does not miss a reduction.

Ordinary requests must keep their present results. For them the search still takes the first entry that `tex_cache_match` accepts, whether it is reduced or not. When both variants of `sand.png` exist because the reduced one was loaded first, the reduced one is also earlier in the list, so `sand.png` still returns the same 256 x 256 buffer. When only the full one exists, an ordinary request is served from it, as now.

There is one regression to avoid. Today a '!' request that matches a reduced entry succeeds without touching the file. Now it opens the file again, and that can fail if the file has gone since the first load. Returning 0 there would break a call that works today, so I look up the reduced entry before loading and serve it if the read fails. Such a request tries the file again each time, which seems acceptable for a rare condition.

Letter case needs care as well, because `tex_cache_match` accepts a name that differs only in case and logs a warning. If `!SAND.png` matches the reduced `sand.png`, opening `SAND.png` may fail where `sand.png` worked. I load with the name of the matched entry, which is the spelling that was opened successfully before, and the new entry takes that spelling too. The check of `reduced` comes before the call to `tex_cache_match`, so an entry that is passed over logs no warning, and the request logs a single one.

Both hit paths, the normal one and the fallback, must refresh `gen` in the same way and leave 0 alone for permanent images. I move those lines into one helper so that they cannot drift apart. A reduced entry that was only consulted for its name is not refreshed, because its pixels were not used. Each variant then has its own generation, and the purge, which goes by generation, should be able to free one and keep the other.

A test should set `texture_detail` to 1, request a 512 x 512 picture plainly and then with '!', and expect 256 and 512 with two different buffers. Repeating both requests should return the same two buffers, and `img_name_of` should give the plain name for each. A 128 x 128 picture should give one shared buffer for both names. Finally, deleting the file after the plain request should leave the '!' request returning 1 with the reduced buffer.

@@ -1,5 +1,6 @@
 // In-memory image cache: RGBA mip chains for pictures composed in software (ground tiles,
-// decals), with the texture cache's names, detail and generations.
+// decals), with the texture cache's names, detail and generations. A picture cached with levels
+// dropped gets a second entry of the same name once a '!' request wants it at full resolution.
 #include "services/img.h"
 #include "services/tex.h"
 #include "services/mem.h"
@@ -16,6 +17,7 @@
     uint8_t* pixels;       // RGBA chain, owned by the cache
     int32_t gen;           // generation of the last use; 0 = permanent
     int32_t bytes;         // width x height x 4
+    int32_t reduced;       // 1 when texture detail dropped levels of the picture, else 0
     char* name;            // the key: the requested name without a leading '!'
 };
 
@@ -23,9 +25,32 @@
 
 static image_entry** img_entries() { return static_cast<image_entry**>(image_list.data); }
 
-// Reads the picture of an open file by its first word (PNG when the word is none of the
-// others) and prepares it; null when nothing could be read.
-static uint8_t* img_cache_read(const char* key, int32_t detail, int32_t* width, int32_t* height, int32_t* depth)
+// The first entry whose name matches the key, null when there is none. With full set, reduced
+// entries are passed over (before the name check, so they log no case warning).
+static image_entry* img_cache_find(const char* key, int full)
+{
+    image_entry** entries = img_entries();
+    for (int32_t i = 0; i < image_list.count; i++) {
+        if (full && entries[i]->reduced) continue;
+        if (tex_cache_match(entries[i]->name, key)) return entries[i];
+    }
+    return nullptr;
+}
+
+// Hands out the entry's picture and marks it as used in this generation; returns 1.
+static int img_cache_serve(image_entry* e, uint8_t** pixels, int32_t* width, int32_t* height)
+{
+    if (e->gen != 0 && e->gen != texture_generation) e->gen = texture_generation;
+    *pixels = e->pixels;
+    *width = e->width;
+    *height = e->height;
+    return 1;
+}
+
+// Reads the picture of a file by its first word (PNG when the word is none of the others) and
+// prepares it; null when nothing could be read. Sets *reduced to 1 when detail dropped levels.
+static uint8_t* img_cache_read(const char* key, int32_t detail, int32_t* width, int32_t* height, int32_t* depth,
+                               int32_t* reduced)
 {
     vf_stream* s = vf_open(key, "rb");
     if (!s) {
@@ -51,7 +76,12 @@
     }
     vf_close(s);
     if (!pixels && !img_read_png(key, &pixels, width, height, depth)) return nullptr;
-    return img_prepare(pixels, width, height, *depth, detail);
+    // Without dropped levels the sides only grow, to the next power of two.
+    int32_t full_width = tex_pow2_at_least(*width);
+    int32_t full_height = tex_pow2_at_least(*height);
+    uint8_t* prepared = img_prepare(pixels, width, height, *depth, detail);
+    *reduced = *width < full_width || *height < full_height ? 1 : 0;
+    return prepared;
 }
 
 int img_get(const char* name, uint8_t** pixels, int32_t* width, int32_t* height)
@@ -59,24 +89,23 @@
     if (!name) return 0;
     int32_t detail = texture_detail;
     const char* key = name;
+    int full = 0;
     if (key[0] == '!') {
         key++;
         detail = 0;
+        full = 1;
     }
-    image_entry** entries = img_entries();
-    for (int32_t i = 0; i < image_list.count; i++) {
-        image_entry* e = entries[i];
-        if (!tex_cache_match(e->name, key)) continue;
-        if (e->gen != 0 && e->gen != texture_generation) e->gen = texture_generation;
-        *pixels = e->pixels;
-        *width = e->width;
-        *height = e->height;
-        return 1;
-    }
+    image_entry* cached = img_cache_find(key, full);
+    if (cached) return img_cache_serve(cached, pixels, width, height);
 
-    int32_t w = 0, h = 0, depth = 0;
-    uint8_t* read = img_cache_read(key, detail, &w, &h, &depth);
-    if (!read) return 0;
+    // A reduced copy may be cached. Its buffer is in callers' hands, so it stays, and the full
+    // picture is loaded beside it by the spelling that opened before; it serves if that fails.
+    image_entry* fallback = full ? img_cache_find(key, 0) : nullptr;
+    if (fallback) key = fallback->name;
+
+    int32_t w = 0, h = 0, depth = 0, reduced = 0;
+    uint8_t* read = img_cache_read(key, detail, &w, &h, &depth, &reduced);
+    if (!read) return fallback ? img_cache_serve(fallback, pixels, width, height) : 0;
     if (depth == 3) {
         uint8_t* rgba = img_chain_to_rgba(read, w, h);
         std::free(read);
@@ -90,6 +119,7 @@
     e->pixels = read;
     e->gen = texture_generation;
     e->bytes = w * h * 4;
+    e->reduced = reduced;
     e->name = reinterpret_cast<char*>(e + 1);
     std::memcpy(e->name, key, length + 1);
     if (!vexa_array_push(&image_list, &e)) std::free(e); // handed back uncached
